In the scene file parser, two small sets of values are written so that a reader has to work out which number belongs to which field. The teal columns and partial rows of a bar travel as an unnamed pair of ints, matched to the row's fields by position alone. The list of robustness variants is assembled by running one callback per variant on a default set of options. Please make both spots say by name which value is which. Parsed scenes, error messages, variant names, their order and their options must stay as they are.

Two spots in this code hand over plain numbers in a roundabout way. bar_fill returns a std::pair<int, int>, and parse_row unpacks it with std::tie into rank_bar_columns and rank_bar_partial_rows, then again into the two points_bar fields. robustness_variants runs a lambda that owns a vector and a generic add helper. Each of its eight calls passes a further lambda whose only job is to set one member of a RenderOptions.

The weakness of the pair is that both halves are ints. If someone swaps the two arguments of a std::tie, or the two values in the final return of bar_fill, the compiler accepts it and the row is simply painted differently. The range check does not help, because it runs before the values are returned. Nothing in the return type says which half is which. The variant list has no such trap, but a table of eight constants is hidden behind two levels of callbacks, and a reader has to run add in their head to see that gamma_0.8 is nothing more than gamma = 0.8.

For the bars I want a small struct, BarFill, with members columns and partial_rows, local to this file. bar_fill returns it with designated initializers, and parse_row copies each member into the SceneRow field of the matching name. Structured bindings over the existing pair would be shorter, but they still bind by position, so the same swap would stay invisible. Putting a BarFill inside SceneRow would remove the copying altogether, but SceneRow is declared in a shared header and its four separate ints are probably read by the renderer and the truth code, so I leave its shape alone.

For the variants, RobustnessVariant is an aggregate of a name and a RenderOptions, so the whole list can be a braced initializer in which each entry names the one option it changes. Designated initializers need C++20, which the program already requires, since its JSON headers use concepts. The list remains a function-local static const, so it is still built once, on the first call, and the function still returns a reference to it.

The point to be careful about is the options that an entry does not mention. gamma defaults to 1.0, not to zero, and a variant that silently got gamma 0 would turn its text into something quite different. A designated initializer uses the default member initializer of every member left out, so they get the same values as a default-constructed RenderOptions. This matters because apply_variant replaces the scene's text options as a whole with the variant's. The order of the entries also has to stay, since the page tests collect variant names by walking this list.

Take a row with "rank_bar": [120, 3]. Today bar_fill returns the pair {120, 3}, and std::tie puts 120 into rank_bar_columns and 3 into rank_bar_partial_rows. With the struct, columns is 120 and partial_rows is 3, and the same two fields receive the same numbers. A row without the key gets {0, 0} now, and a default BarFill with both members 0 afterwards. For the variants, blur_0.5 today is a default RenderOptions whose blur_sigma is then set to 0.5. As a table entry it has blur_sigma 0.5, pen_offset_x and letter_spacing 0.0, and gamma 1.0, exactly as before.

Errors do not move either. The checks in bar_fill keep their conditions and messages, and parse_row still reads rank_bar before points_bar, so a row with both wrong is still reported for rank_bar first. The comment above the variants says that each one starts from default options and changes a single value. That describes the mechanism of the callbacks, so I reword it to say that an entry names the option it changes and the rest keep their defaults.

A test worth having would parse a row with unequal numbers in both bars, such as [120, 3] and [40, 1], and check all four SceneRow fields, because equal numbers would hide a swap. A second one would check that robustness_variants has eight entries in the present order, and that blur_0.5 still carries gamma 1.0. No caller needs to change, because BarFill stays inside this file and the signature of robustness_variants is untouched.

@@ -52,10 +52,16 @@
     }
 }
 
+// How far a bar is filled; a bar the row does not mention stays empty.
+struct BarFill {
+    int columns = 0;       // wholly teal
+    int partial_rows = 0;  // teal rows of the next column
+};
+
 // [k, m]: k teal columns and m of 5 rows teal in the next one.
-std::pair<int, int> bar_fill(const Json& row, const char* key, int width, const std::string& where) {
+BarFill bar_fill(const Json& row, const char* key, int width, const std::string& where) {
     const auto it = row.find(key);
-    if (it == row.end()) return {0, 0};
+    if (it == row.end()) return {};
     // The integer test has to come before get<int>, which would turn 2.5 into 2 without an error.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer())
         bad(where + key, "must be [columns, partial rows]");
@@ -66,7 +72,7 @@
     // number.
     if (columns < 0 || columns > width || partial < 0 || partial >= kBarRows || (columns == width && partial))
         bad(where + key, "outside the bar");
-    return {columns, partial};
+    return {.columns = columns, .partial_rows = partial};
 }
 
 SceneRow parse_row(const Json& row, std::size_t index) {
@@ -90,10 +96,12 @@
     // that is no number. Empty points pass and count as 0.
     if (!std::all_of(out.points.begin(), out.points.end(), [](char c) { return c >= '0' && c <= '9'; }))
         bad(where + "points", "digits only");
-    std::tie(out.rank_bar_columns, out.rank_bar_partial_rows) =
-        bar_fill(row, "rank_bar", kRankBarX1 - kRankBarX0, where);
-    std::tie(out.points_bar_columns, out.points_bar_partial_rows) =
-        bar_fill(row, "points_bar", kPointsBarX1 - kPointsBarX0, where);
+    const BarFill rank_bar = bar_fill(row, "rank_bar", kRankBarX1 - kRankBarX0, where);
+    out.rank_bar_columns = rank_bar.columns;
+    out.rank_bar_partial_rows = rank_bar.partial_rows;
+    const BarFill points_bar = bar_fill(row, "points_bar", kPointsBarX1 - kPointsBarX0, where);
+    out.points_bar_columns = points_bar.columns;
+    out.points_bar_partial_rows = points_bar.partial_rows;
     out.orange_points = get<bool>(row, "orange", false, where);
     out.points_letter_spacing = get<double>(row, "points_spacing", 0.0, where);
     return out;
@@ -208,25 +216,18 @@
 }
 
 const std::vector<RobustnessVariant>& robustness_variants() {
-    // Built once, on the first call. Each variant starts from default options and changes a single
-    // value.
-    static const std::vector<RobustnessVariant> variants = [] {
-        std::vector<RobustnessVariant> out;
-        const auto add = [&](std::string name, auto change) {
-            RenderOptions options;
-            change(options);
-            out.push_back({std::move(name), options});
-        };
-        add("pen_0.25", [](RenderOptions& o) { o.pen_offset_x = 0.25; });
-        add("pen_0.5", [](RenderOptions& o) { o.pen_offset_x = 0.5; });
-        add("pen_0.75", [](RenderOptions& o) { o.pen_offset_x = 0.75; });
-        add("spacing_+1", [](RenderOptions& o) { o.letter_spacing = 1.0; });
-        add("spacing_-1", [](RenderOptions& o) { o.letter_spacing = -1.0; });
-        add("blur_0.5", [](RenderOptions& o) { o.blur_sigma = 0.5; });
-        add("gamma_0.8", [](RenderOptions& o) { o.gamma = 0.8; });
-        add("gamma_1.2", [](RenderOptions& o) { o.gamma = 1.2; });
-        return out;
-    }();
+    // Built once, on the first call. Each variant names the single option it changes; the others
+    // keep their defaults.
+    static const std::vector<RobustnessVariant> variants = {
+        {"pen_0.25", {.pen_offset_x = 0.25}},
+        {"pen_0.5", {.pen_offset_x = 0.5}},
+        {"pen_0.75", {.pen_offset_x = 0.75}},
+        {"spacing_+1", {.letter_spacing = 1.0}},
+        {"spacing_-1", {.letter_spacing = -1.0}},
+        {"blur_0.5", {.blur_sigma = 0.5}},
+        {"gamma_0.8", {.gamma = 0.8}},
+        {"gamma_1.2", {.gamma = 1.2}},
+    };
     return variants;
 }
 
